Evaluating spline points, extrusion profiles and pipe frames does more arithmetic than the results need. A pipe frame pays for a spine point that it throws away, and a closed profile reduces its parameter modulo 1 twice. Both bases also spend time on rounding and integer conversions or divisions that their value ranges make unnecessary. Callers run these functions inside sampling loops and root searches, so the waste is multiplied. Please make these evaluations cheaper. Points, tangents, frames, basis indices and weights, and the faults for too few control points must stay as they are today.

The clearest waste is in `pipe_frame`. It calls `pipe_spine_at` and keeps only `.tangent`, but `pipe_spine_at` first evaluates `bspline_point(pipe.spine, t)` for the point and then two more points for the central difference. So a frame costs three spline evaluations, and one of them is discarded. This matters because `surface_params.cpp` has a function of `t` that calls `bspline_point` on the spine and then `pipe_frame` at the same parameter, which makes four evaluations where three are enough.

I move the central difference into a small local helper, `spine_tangent`, which both functions call. `pipe_spine_at` still evaluates the point and then the tangent, while `pipe_frame` asks for the tangent alone. The step of 1e-6, the subtraction and `unit_or_same` stay as they are, so the tangent has the same bits as before. An analytic derivative would need fewer evaluations still, but it would give slightly different tangents, and callers would then see different frames. I do not want that in a change that is only about speed.

The second waste is in `extrusion_curve_point` for a closed profile. It passes `rem_euclid(t, 1.0)` to `periodic_bspline_basis`, which then computes `t - std::floor(t)` itself. The first reduction goes through `std::fmod`, which is slow compared with the few multiplications that follow. For ordinary parameters the two reductions round the same real number once, so they agree exactly. With `t = -0.25` and eight control points, the present code turns `t` into 0.75 and then reduces 0.75 to itself. The new code gets 0.75 directly from -0.25 + 1. Either way `d` is 6, the indices are 5, 6, 7 and 0, and `f` is 0.

One input takes a different route, and I checked it separately. For a tiny negative `t` such as -1e-20, `rem_euclid` returns 0, so today the basis starts at index 0 with `f` = 0. Without that call `x` rounds up to 1, and the existing cap gives index 7 with `f` = 1 for eight points. The weights are then 0, 1/6, 4/6 and 1/6 on points 6, 7, 0 and 1. Today they are 1/6, 4/6, 1/6 and 0 on points 7, 0, 1 and 2. The same three points get the same weights in the same order, so the sum is the same for finite control points.

In `periodic_bspline_basis` the neighbour indices use three `%` operations with a divisor known only at run time, and each is an integer division. Since `i` is capped at `n - 1`, the neighbours can be wrapped with one comparison each. The delicate case is a very small `n`, because `i + 2` can pass the end more than once. I therefore step to the next index twice instead of comparing `i + 2` with `n`. For `n` = 1 every index is 0, and for `n` = 2 with `i` = 1 the indices are 0, 1, 0 and 1, which is what the remainders give.

Both bases also call `std::floor` just before `saturating_cast`, which already truncates toward zero. In the clamped basis `t * b` is not negative after the clamp, and in the periodic basis `d` is not negative because `x` lies in [0, 1]. For such values truncation and floor are the same, and a NaN still becomes 0 in the cast. On targets without a rounding instruction `std::floor` is typically a library call, so dropping it is worthwhile. The floor that computes `x` has to stay, because `t` may be negative there.

The remaining piece is the set of knots in `bspline_basis`. The `knot` lambda clamps a signed integer, converts it to `double` and divides by `b`, one knot at a time as the recursion reaches it. The recursion needs exactly six consecutive knots, from `i - 2` to `i + 3`. I compute them in one short loop over doubles, which leaves out the 64-bit integer conversions and lets a compiler do several clamps and divisions at once. The number of divisions is unchanged, so I expect this to be the smallest of the gains.

The values match because whole numbers of this size are exact in a `double`. For `n` = 5 and `t` = 0.75, `b` is 2 and `i` is 1. The lambda gives 0.5, 0 and 0 for the left side and 1, 1 and 1 for the right side. The new array holds 0, 0, 0.5, 1, 1, 1, and reading it at `3 - j` and `2 + j` gives the same distances: `left` is 0.25, 0.75, 0.75 and `right` is 0.25 three times.

I considered a closed form for spans far from the ends, where the weights are plain cubic polynomials. It would avoid most divisions, but it rounds differently from the recursion, so weights could shift in the last digits. Fits and root searches built on them could then move slightly, so I leave the recursion alone. I also keep the checked `at` in `weighted`, since its comparisons are cheap next to the rest.

Tests should pin exact equality instead of a tolerance. Useful cases are the clamped basis at 0, 1 and a knot for four and five control points, and the periodic indices for `n` from 1 to 4 at every starting index. A closed profile should be compared at -0.25, 0.75 and -1e-20 against the values of today's code. For pipes, the `z` of a frame that is not upright should equal the tangent from `pipe_spine_at`, and a spine with three points should still fault through `pipe_frame`.

@@ -31,20 +31,21 @@
     t = std::clamp(t, 0.0, 1.0);
     const std::size_t spans = n - 3;
     const double b = static_cast<double>(spans);
-    // t = 1 would floor to one span past the end; the cap at n-4 keeps it in the last span, so i+3
-    // stays below n.
-    std::size_t i = std::min(saturating_cast<std::size_t>(std::floor(t * b)), n - 4);
+    // t*b is not negative, so the truncating cast is its floor. t = 1 would come to one span past
+    // the end; the cap at n-4 keeps it in the last span, so i+3 stays below n.
+    const std::size_t i = std::min(saturating_cast<std::size_t>(t * b), n - 4);
 
-    // Knot k, counted from the knot where span 0 begins, is clamp(k, 0, b)/b.
-    auto knot = [&](std::ptrdiff_t k) {
-        const auto kk = std::clamp<std::ptrdiff_t>(k, 0, static_cast<std::ptrdiff_t>(spans));
-        return static_cast<double>(kk) / b;
-    };
-    const auto ii = static_cast<std::ptrdiff_t>(i);
+    // Knot k, counted from the knot where span 0 begins, is clamp(k, 0, b)/b. The recursion reads
+    // knots i-2 to i+3; computing them together in doubles spares the integer conversions and
+    // leaves a loop that a compiler can vectorise.
+    const double lowest = static_cast<double>(i) - 2;
+    std::array<double, 6> knots{};
+    for (int k = 0; k < 6; ++k)
+        knots[k] = std::clamp(lowest + k, 0.0, b) / b;
     std::array<double, 4> left{}, right{}, N{1.0, 0, 0, 0};
     for (int j = 1; j <= 3; ++j) {
-        left[j] = t - knot(ii + 1 - j);
-        right[j] = knot(ii + j) - t;
+        left[j] = t - knots[3 - j];
+        right[j] = knots[2 + j] - t;
         double carried = 0;
         for (int r = 0; r < j; ++r) {
             const double d = right[r + 1] + left[j - r];
@@ -64,11 +65,16 @@
     const double d = static_cast<double>(n) * x;
     // A tiny negative t can round x up to exactly 1; the cap then gives the last index with f = 1
     // instead of the index n.
-    const std::size_t i = std::min(saturating_cast<std::size_t>(std::floor(d)), n - 1);
+    // d is not negative, so the truncating cast is its floor.
+    const std::size_t i = std::min(saturating_cast<std::size_t>(d), n - 1);
     const double f = d - static_cast<double>(i);
     const double g = 1 - f;
     PeriodicBasis out;
-    out.index = {(i + n - 1) % n, i, (i + 1) % n, (i + 2) % n};
+    // i is below n, so a comparison wraps each neighbour without an integer division. The last
+    // index is reached in two steps, which also holds for n = 1.
+    auto next = [n](std::size_t k) { return k + 1 == n ? std::size_t{0} : k + 1; };
+    const std::size_t after = next(i);
+    out.index = {i == 0 ? n - 1 : i - 1, i, after, next(after)};
     out.w = {g * g * g / 6, (3 * f * f * f - 6 * f * f + 4) / 6, (-3 * f * f * f + 3 * f * f + 3 * f + 1) / 6,
              f * f * f / 6};
     return out;
@@ -81,6 +87,13 @@
     for (int k = 0; k < 4; ++k)
         p = add(p, scale(at(poles, idx[k]), w[k]));
     return p;
+}
+
+// Unit tangent of a spine at t, without the point itself.
+Vec3 spine_tangent(std::span<const Vec3> spine, double t) {
+    // Central difference; bspline_basis clamps t, so at an end of the spine it becomes one-sided.
+    // The shorter step does not matter, as the length is divided out.
+    return unit_or_same(sub(bspline_point(spine, t + 1e-6), bspline_point(spine, t - 1e-6)));
 }
 
 }  // namespace
@@ -100,7 +113,8 @@
 Vec3 extrusion_curve_point(const Extrusion& e, double t) {
     if (!e.closed)
         return bspline_point(e.curve, t);
-    const PeriodicBasis b = periodic_bspline_basis(rem_euclid(t, 1.0), e.curve.size());
+    // The basis reduces t modulo 1 itself, so t goes in as it is.
+    const PeriodicBasis b = periodic_bspline_basis(t, e.curve.size());
     return weighted(e.curve, b.index, b.w);
 }
 
@@ -114,10 +128,7 @@
 SpinePoint pipe_spine_at(const Pipe& pipe, double t) {
     SpinePoint out;
     out.point = bspline_point(pipe.spine, t);
-    // Central difference; bspline_basis clamps t, so at an end of the spine it becomes one-sided.
-    // The shorter step does not matter, as the length is divided out.
-    const Vec3 d = sub(bspline_point(pipe.spine, t + 1e-6), bspline_point(pipe.spine, t - 1e-6));
-    out.tangent = unit_or_same(d);
+    out.tangent = spine_tangent(pipe.spine, t);
     return out;
 }
 
@@ -131,7 +142,8 @@
 // An upright pipe keeps Y along ref_dir for every t and takes as Z the part of the tangent square
 // to it; otherwise Z is the tangent and X the part of ref_dir square to it.
 Frame pipe_frame(const Pipe& pipe, double t) {
-    const Vec3 T = pipe_spine_at(pipe, t).tangent;
+    // The frame needs no spine point, so only the tangent is evaluated.
+    const Vec3 T = spine_tangent(pipe.spine, t);
     const Vec3& R = pipe.ref_dir;
     if (!pipe.upright) {
         const Vec3 n = unit_or_same(sub(R, scale(T, dot(R, T))));
